The five fighting characters prefer the weapon in hand by fixed hold bonuses and switch maluses, and whoever runs a server can't make them change weapons more or less readily. Please add a console variable, `ai_char_handweight`, that scales this preference for all characters. The default 1 keeps today's choices, 0 makes the hand count for nothing in the weapon ratings, values between soften it, values above 1 strengthen it, and negative values count as 0. The machine gun's and elektra's ordinary evasion value must survive at any setting. The variable may appear once a character first rates its weapons.

Today the hand influences the ratings in two places. `Apply` adds `h.hold[s]` when `which` is positive and `h.malus[s]` when it is negative, for the styles marked in `rated`. `HandEvasion` does the same for duel and prosecution, but it assigns evasion outright. In both functions the table number goes into the rating as it stands, so the only way to make a character less attached to its weapon is to change the constants and rebuild.

I want one scale over all of these terms, because the request is about how much the hand matters in general and not about a single weapon. A separate variable per character or per rule would multiply the settings without giving a simple way to turn the preference down. Scaling the result of `Hold` instead would not work, since it returns an int that only selects between bonus, malus and nothing. So the frame gets a `hand` factor, and a small `HandTerm` member multiplies the selected entry by it. `Apply` and the first two lines of `HandEvasion` then share that member.

Evasion in `HandEvasion` needs more care. The comment there says that the tables' evasion entries already include the plain constant, which arrives as `otherwise`. If I multiplied the whole entry, the constant would shrink too, and at 0 a weapon in hand would rate 0 for evasion while a weapon without any hand effect kept `otherwise`. I therefore scale only the distance between the entry and `otherwise`, and add that to `otherwise`.

Take an evasion entry of 205 with a plain constant of 5. The present lines give 205. The new lines also give 205 at a factor of 1, 105 at 0.5 and 5 at 0, whereas scaling the whole entry would give 102.5 and 0 for the last two. A malus entry of -75 with the same constant goes from -75 at 1 to -35 at 0.5 and 5 at 0. In `Apply`, a rating of 40 with a hold bonus of 300 is 340 today, and it becomes 190 at 0.5 and 40 at 0. With the default of 1, multiplying changes nothing, and whole numbers of this size survive the subtraction and addition in float exactly, so no rating moves.

For the setting itself, `GetVariableValue` with a bare name isn't enough, because it returns 0 for a name that nobody has registered, and 0 would switch the preference off by default. The file therefore owns a `CVariable` record with the default text "1". Its numeric fields also start at 1, so the record holds a sensible value even before registration. I register it on first use, when `mfIsRegistered` says it isn't there yet. Registration during static initialisation could run before the profile settings are available, and those supply a variable's initial value. The cost is that the console doesn't know the name until a character has rated its weapons once.

A negative factor would turn a bonus into a penalty and make bots drop whatever they hold, which nobody would want from this variable, so it counts as 0. I set no upper limit, since a large value simply makes the bot cling to its weapon. The factor is read once when `SFrame` is filled, so every rule in one evaluation works with the same number.

`SFrame` is filled by position, so the new field has to sit directly after `inHand` and its value directly before the base weights. The comment on `SHold` says that malus values are added as they are, which stops being true and needs new wording. Their negative sign stays, so that they can still be added.

A test should pin the default first: with the variable untouched, weapons and weights must match today's for a seen enemy with a loaded weapon in hand. Then, at 0, the same scene with different weapons in hand should give the same three weapon choices. A negative setting should behave like 0. A machine gun or elektra case decided by evasion would guard the constant. Since the variable keeps its value between evaluations, each test should set it back to 1.

@@ -27,7 +27,8 @@
 // of the machine gun and the elektra.
 struct SHold
 {
-    // The malus values are stored as negative numbers and added as they are.
+    // The malus values are stored as negative numbers and added, never subtracted; both kinds are
+    // scaled by ai_char_handweight on the way.
     float hold[3];
     float malus[3];
 };
@@ -152,6 +153,21 @@
 
 CSObject* BotOf(CIdealObject* o) { return o && o->world ? (CSObject*)o->world->Bot : nullptr; }
 
+// How much the weapon in hand counts when the characters rate their weapons: 1 takes the hold
+// bonuses and switch maluses as the rules give them, 0 leaves them out, more than 1 makes the bots
+// cling to what they hold.
+CVariable gHandWeight = { "ai_char_handweight", "1", 0, 1.0f, 1, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+// The variable's value for one evaluation. It is registered at the first use, when the profile
+// settings can already supply its initial value. A negative value would turn bonuses into
+// penalties, so it counts as 0.
+float HandWeight()
+{
+    if (!gHandWeight.mfIsRegistered())
+        gHandWeight.mfRegister();
+    return std::max(0.0f, gHandWeight.mValue);
+}
+
 // What one evaluation knows.
 struct SFrame
 {
@@ -164,6 +180,7 @@
     float D, P;
     bool  seen, loaded;
     int   inHand;
+    float hand;                     // the scale of the hold and switch terms
     float base[3];
     float best[3];
     int   weapon[3];
@@ -206,7 +223,12 @@
     {
         for (int s = 0; s < 3; s++)
             if (rated[s])
-                v[s] += which > 0 ? h.hold[s] : which < 0 ? h.malus[s] : 0;
+                v[s] += HandTerm(h, which, s);
+    }
+    // The scaled bonus or malus for style s, by the result of Hold.
+    float HandTerm(const SHold& h, int which, int s) const
+    {
+        return hand * (which > 0 ? h.hold[s] : which < 0 ? h.malus[s] : 0);
     }
     void Take(int w, const float* v, const bool* rated)
     {
@@ -459,9 +481,12 @@
     // earlier for v[2] is lost. That is why the tables' evasion entries include the plain
     // constant.
     const int which = f.Hold(w);
-    v[0] += which > 0 ? h.hold[0] : which < 0 ? h.malus[0] : 0;
-    v[1] += which > 0 ? h.hold[1] : which < 0 ? h.malus[1] : 0;
-    v[2] = which > 0 ? h.hold[2] : which < 0 ? h.malus[2] : otherwise;
+    v[0] += f.HandTerm(h, which, 0);
+    v[1] += f.HandTerm(h, which, 1);
+    // Only what the entry holds beyond the plain constant is the hand's doing, so only that part is
+    // scaled: 205 with a constant of 5 gives 105 at half weight and 5 at none.
+    const float entry = which > 0 ? h.hold[2] : which < 0 ? h.malus[2] : otherwise;
+    v[2] = otherwise + f.hand * (entry - otherwise);
 }
 
 void MachineGun(SFrame& f)
@@ -647,7 +672,7 @@
         // Filled by position, so it must follow the field order of SFrame. Without a player state
         // the hand counts as holding the pistol, and no switch malus arises.
         SFrame f{ c, ch, b, D, P, seen, HasAmmoForCurrentWeapon(b), b->ps ? b->ps->stats[2] : 0,
-                  { w[0], w[1], w[2] }, { pv, pv, pv }, { 0, 0, 0 } };
+                  HandWeight(), { w[0], w[1], w[2] }, { pv, pv, pv }, { 0, 0, 0 } };
         // Each rule runs only for a weapon the bot can use. The order decides ties, since Take
         // keeps the earlier weapon when two score the same.
         if (f.Usable(RIFLE))
